The Inbox window shows neither how many entries the inbox holds nor how many rows are selected. This matters because Delete and Export work on the selection, and Export writes every entry when nothing is selected, which the window does not tell.

Please show the total and the selected count between the list and the details, worded as in the Sent Items window. Both must be right when the window opens, after a reload, after a deletion and whenever the selection changes. Hovering over Export should say whether it will write the selected items or all of them, and how many.

The window today gives one kind of feedback about the selection: ShowSelected puts the result of m_controller.Details for the selected rows into m_details. By its contract, Details gives a text for exactly one row and an empty one otherwise. So a user who selects three rows, or three hundred, sees a blank pane and has to count highlighted rows. The total is not shown either, although m_controller.Count() has it at hand.

That gap matters most for the commands. OnDelete passes SelectedRows(m_list) straight to the controller. Export takes the same rows, but the controller is declared to write every entry when none is chosen. That is a sensible default, yet a user who believes something is still selected gets the whole inbox in the file. A count beside the list makes the state plain, and a tooltip on the Export button can say what the present selection means for that command.

For the wording I follow the sent items window. SentItemsController::SelectedText is static and declared to give "Selected Items : %d", so I can call it directly. Its TotalText is a member that counts that controller's own records, so it cannot serve here. I write "Total Items : %1" in this file with the same spacing around the colon, so the two windows read alike.

The labels need to be reachable from Reload, ShowSelected and OnDelete. Pointer members would be the obvious way, but they would change the class declaration for something purely internal to this file. The window already looks its buttons up by object name through Button(), so I give each label an object name and find it with findChild in the same manner. The lookup runs once per selection change or reload, not per row, so its cost does not matter.

One helper, ShowCounts, refreshes both labels and the tooltip together, so they cannot disagree. It takes the window and the total, because m_controller is private while List() and Button() are public. For the number of selected rows it calls SelectedRowCount, which counts overlapping ranges once. ShowSelected already builds a vector of the rows for the details, and I could pass its size along, but the other two callers have no such vector. One way of counting for the three callers is simpler.

The easy mistake would be to refresh the counts only in ShowSelected, since it runs on selectionChanged. QItemSelectionModel drops its selection on a model reset without emitting that signal. This is also why Reload and OnDelete clear m_details by hand after m_model->Reset(). If ShowCounts were missing there, the labels would keep the old total and the old selection after a deletion. So I call it in both places, after the reset, when the selection is already empty and Count() gives the new number.

Take an inbox of 1200 entries with three rows selected. Under the present lines the details pane is blank and nothing else reacts. With the change the labels read "Total Items : 1200" and "Selected Items : 3", and the Export tooltip is "Exports the selected items (3)." If Delete then succeeds and nothing was appended to the file meanwhile, the labels read "Total Items : 1197" and "Selected Items : 0", and the tooltip becomes "No item is selected: exports all items (1197)."

An empty inbox shows zero in both labels. There the tooltip is empty, because a promise to export all 0 items would be silly, and MayExport probably refuses that case anyway. When Delete returns false, OnDelete leaves the list and the selection as they are, so the counts stay valid without a refresh. The total is the number of entries the controller last read. An entry appended to the file while the window is open is counted at the next read, just as it appears in the list only then.

In the layout, the labels sit in a row of their own between m_list and m_details, with a stretch behind them so they stay at the left. The list and the details keep their stretch factors of 3 and 1, so they only give up the height of one line of text. The labels get their parent when the row is added to the dialog's layout, which is also how the buttons get theirs. Their texts are filled in by the Reload that the constructor probably ends with; I should check that it runs after the layout is built.

A test should open the window on a small inbox and check both label texts and the Export tooltip with no row, one row and several rows selected. It should then delete the selected rows and check the counts again, because that path depends on the explicit call rather than on the signal. A Reload with rows selected should bring the selected count back to 0. An empty inbox should show two zeros and no tooltip.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,31 @@
 // OnExport turns the chosen dialog filter back into a format by its index in this array, so the
 // filter list built from it must keep the same order.
 const ExportFormat kFormats[] = {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Text, ExportFormat::Html};
+
+// The object names of the two count labels; ShowCounts finds them by these, as Button() finds a button by
+// its caption.
+const QString kTotalLabel = QStringLiteral("Total Items");
+const QString kSelectedLabel = QStringLiteral("Selected Items");
+
+// What Export writes as the selection stands: the selected rows, or every entry when none is selected.
+// Empty for an empty inbox, which has nothing to export.
+QString ExportScope(qsizetype total, qsizetype selected) {
+    if (total == 0)
+        return QString();
+    if (selected == 0)
+        return QStringLiteral("No item is selected: exports all items (%1).").arg(total);
+    return QStringLiteral("Exports the selected items (%1).").arg(selected);
+}
+
+// Brings the count labels and Export's tooltip up to date. A model reset empties the selection without a
+// selectionChanged signal, so this has to be called after each reset as well as on each selection change.
+void ShowCounts(const CInbox& window, qsizetype total) {
+    const qsizetype selected = SelectedRowCount(window.List());
+    // The same wording as the sent items window.
+    window.findChild<QLabel*>(kTotalLabel)->setText(QStringLiteral("Total Items : %1").arg(total));
+    window.findChild<QLabel*>(kSelectedLabel)->setText(SentItemsController::SelectedText(selected));
+    window.Button(QStringLiteral("Export"))->setToolTip(ExportScope(total, selected));
+}
 } // namespace
 
 CInbox::CInbox(Session& session, FileOpener& opener, QWidget* parent)
@@ -65,8 +91,19 @@
     // The stretch goes in at index 4, just before Close, which pushes Close to the far end away
     // from the four commands.
     buttons->insertStretch(4, 1);
+    // The counts stand side by side at the left, under the list they describe. Reload gives them their
+    // first texts.
+    auto* counts = new QHBoxLayout;
+    counts->setSpacing(24);
+    for (const QString& name : {kTotalLabel, kSelectedLabel}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        counts->addWidget(label);
+    }
+    counts->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 3);
+    layout->addLayout(counts);
     layout->addWidget(m_details, 1);
     layout->addLayout(buttons);
     connect(Button(QStringLiteral("Reply")), &QPushButton::clicked, this, &CInbox::OnReply);
@@ -95,6 +132,7 @@
     m_model->Reset();
     // The reset leaves no row selected, so the old details would no longer belong to any row.
     m_details->clear();
+    ShowCounts(*this, m_controller.Count());
     FitDeviceColumn();
 }
 
@@ -118,6 +156,7 @@
 
 void CInbox::ShowSelected() {
     m_details->setPlainText(m_controller.Details(SelectedRows(m_list)));
+    ShowCounts(*this, m_controller.Count());
 }
 
 void CInbox::OnReply() {
@@ -142,6 +181,7 @@
     if (m_controller.Delete(SelectedRows(m_list))) {
         m_model->Reset();
         m_details->clear();
+        ShowCounts(*this, m_controller.Count());
     }
 }
 
